The history list benchmark measures the model with a full history of 450 records and no other length. The model promises two things: a long history costs no more than the rows on screen, and a row's texts are kept once they are worked out. The benchmark shows neither. We want timings for the same window of rows at several history lengths, from one window's worth up to the full 450, without counting the copying of the test records. We also want a timing for rows whose texts the view has already asked for. The existing benchmarks must keep their names and what they measure.

The record builder, `history()`, loops while `i < fullHistory`, so it can only produce the full-size data set of 450 records. The arrival benchmark gives that history to the model and then reads 12 rows. The resulting number says whether a full refresh fits in the 16 ms frame, but not which part of the time comes from the length of the history and which from the dozen rows.

That split matters because of what `TxHistoryModel` documents about itself. Its texts are worked out when the view first asks for them and are kept until the next history, so a long history should cost no more than the rows on screen. If someone made `setItems` build every tile eagerly, the single figure at 450 records would go up, but nothing would show that the cost now follows the length. Likewise, if the kept tiles stopped being reused, no benchmark here would isolate that, because the arrival benchmark calls `setItems` in every iteration before it reads.

For the first promise I let `history` take a `count`, with `fullHistory` as the default. Existing calls without an argument therefore still get 450 records. The new benchmark takes its count from `state.range(0)` and runs at 12, 50, 150 and 450 records, always reading `windowRows` rows. Since the rows read are constant, growth between the lengths comes from taking the records and releasing the previous ones, or from a model that has begun to do work for rows nobody asked for.

As an example, take the shortest case. The present loop runs `i` from 0 to 449 whatever the caller wants. With `history(12)` it runs from 0 to 11 and builds six transactions sent from `wallet` and six from the other address, because the sender alternates with `i % 2`. A plain `history()` still runs to 449. The smallest length equals the window on purpose: every record it holds is shown, so it is the baseline for the longer ones. Going below 12 would make the read ask for rows that do not exist, and the comparison would no longer be like for like.

The copy of the records needs care. `setItems` takes its vector by value, and the arrival benchmark passes `items` as an lvalue, so each iteration pays for a full copy inside the timed region. At one fixed length that is a constant overhead, but across lengths it would grow with the record count and look like a cost of the model. The new benchmark therefore makes the copy between `PauseTiming` and `ResumeTiming` and moves it into `setItems`. Pausing has a small cost of its own, but it is the same at each length, so it does not distort the comparison.

I considered adding the lengths to `historyArrivesAndShows` itself. That would append an argument to its reported name, and results saved under the plain name would no longer line up. Taking the copy out of its timing would also change what its number means. A separate benchmark avoids both. As a consequence, its figure at 450 records and the figure of `historyArrivesAndShows` are not the same measurement, so the comment above the new one states that the copy is made off the clock.

For the second promise, another benchmark sets the full history once, reads the window once before the loop, and then times only further reads of the same 12 rows. The untimed first read is essential: without it the first iteration would include working out the texts. The model also drops its texts on a timer, one minute by default, but that timer needs a running event loop and the benchmark loop does not process events, so the kept texts should stay for the whole run.

The rest follows from these two additions. The literal 12 in the arrival benchmark becomes `windowRows`, so the benchmarks that show a window agree on its size, and the value stays the same. `std::move` calls for `<utility>`. The opening comment speaks only of a full history, so it has to mention the shorter lengths and the repeated reads as well. `ArgName` labels the length as `records`, which lets a reader of the output tell what the number after the name stands for.

A benchmark asserts nothing, so the check here is in how the results relate. The times by length should rise only gently from 12 to 450 records, since moving a vector in is cheap, though the model still has to release the old records and prepare its slots for the new ones. The repeated read should probably come out well below the arrival at 12 records. I would not turn either relation into a fixed threshold, because the absolute times depend on the machine. A unit test of the model is the better place to pin down that a text is worked out only once.

@@ -1,23 +1,28 @@
-// What the history list costs the frame that shows it: the model taking a full history (450
-// records, the most one refresh can bring) and the rows' texts a view asks for. A frame has
-// 16 ms in all.
+// What the history list costs the frame that shows it: the model taking a history, from one
+// window's rows up to a full one (450 records, the most one refresh can bring), and the rows'
+// texts a view asks for, both when first worked out and when read again. A frame has 16 ms
+// in all.
 #include "model/tx_search_response.h"
 #include "ui/home/tx_history_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString wallet = QStringLiteral("tesku13dzj0wfdf74qzr6stg0h6cs4mz3ejqwfcf3vhp");
 constexpr int fullHistory = 450;
+/// The rows a window shows at once.
+constexpr int windowRows = 12;
 
-std::vector<tesku::TxHistoryItem> history()
+/// A history of `count` transfers, each read from a reply of its own.
+std::vector<tesku::TxHistoryItem> history(int count = fullHistory)
 {
     std::vector<tesku::TxHistoryItem> items;
-    for (int i = 0; i < fullHistory; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string tx = R"({"body":{"messages":[{"@type":"/cosmos.bank.v1beta1.MsgSend","from_address":")"
             + (i % 2 == 0 ? wallet.toStdString() : std::string("tesku1xgu42v2e4gzegftgdhx27yzdljxmf23m6mcc00"))
             + R"(","to_address":"tesku1p4s436ahct0csyfzl77ryc3snqcldwdw6623cw","amount":[{"denom":"ntesku","amount":")"
@@ -55,7 +60,7 @@
     tesku::TxHistoryModel model(wallet, clock());
     for (auto _ : state) {
         model.setItems(items);
-        readRows(model, 12);
+        readRows(model, windowRows);
     }
 }
 BENCHMARK(historyArrivesAndShows)->Unit(benchmark::kMicrosecond);
@@ -72,6 +77,29 @@
 }
 BENCHMARK(everyRowBuilt)->Unit(benchmark::kMicrosecond);
 
+// Histories of growing length arriving, the same window of rows built each time: the rows are
+// to cost the same at every length, so what grows is the taking of the records alone. The copy
+// each round hands over is made off the clock, as it would grow with the length too.
+void historyOfLengthArrives(benchmark::State& state)
+{
+    const std::vector<tesku::TxHistoryItem> items = history(static_cast<int>(state.range(0)));
+    tesku::TxHistoryModel model(wallet, clock());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<tesku::TxHistoryItem> refresh = items;
+        state.ResumeTiming();
+        model.setItems(std::move(refresh));
+        readRows(model, windowRows);
+    }
+}
+BENCHMARK(historyOfLengthArrives)
+    ->ArgName("records")
+    ->Arg(windowRows)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(fullHistory)
+    ->Unit(benchmark::kMicrosecond);
+
 // The detail sheet of one record.
 void detailSheet(benchmark::State& state)
 {
@@ -83,4 +111,16 @@
 }
 BENCHMARK(detailSheet)->Unit(benchmark::kMicrosecond);
 
+// A window of rows scrolled back to: the model has kept their texts, so none is worked out.
+void shownRowsReadAgain(benchmark::State& state)
+{
+    tesku::TxHistoryModel model(wallet, clock());
+    model.setItems(history());
+    readRows(model, windowRows);
+    for (auto _ : state) {
+        readRows(model, windowRows);
+    }
+}
+BENCHMARK(shownRowsReadAgain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
